Reading a document back goes wrong when a domain's name contains "=". A domain named FLAG=YN with type CHAR(1) returns as two domains: the right one, and a stray FLAG whose type is YN=CHAR(1). Each further save and load adds another stray, and copies of a document suffer in the same way because they are made through the text. Such a domain should come back from a saved document once, with its own name and type. The saved text must stay as it is, and texts that have just "Domain" lines must read as they do today.

Save writes every domain twice. The "Domain" line carries the name, a "=" and the escaped type, and the whole is escaped once more. The "DomainInfo" line carries the name, the type, the comment and the column name as separate quoted fields. On reading, the "Domain" line makes a first entry, and PutDomain is meant to replace that entry with the fuller one from "DomainInfo". I infer that PutDomain finds the entry by its name, so the replacement depends on both lines giving the same name.

The "Domain" branch of Load breaks that condition. It unescapes the value and cuts it at the first "=", but Save does nothing to set apart a "=" that belongs to the name. For the name FLAG=YN and the type CHAR(1), the unescaped text is FLAG=YN=CHAR(1). The present lines set nEq to 4, so the entry is called FLAG and has the type YN=CHAR(1). The next line then names FLAG=YN, which matches no entry, so the full domain probably goes in as a second one.

The damage does not stop there. The stray FLAG is a normal domain at the next save, and the pair of lines for FLAG=YN is again split wrongly at the next load, so the list grows by one entry per round trip. If the diagram also has a genuine domain called FLAG, the stray shares its name and may well be the one that a lookup by name returns. This also reaches people who never reopen a file, because CreateCopy works through the text form, and both the print window and the entity specification window call it.

The text itself already holds the answer. The "DomainInfo" line directly below has the name in its first field, where a "=" is harmless. I therefore let the "Domain" branch ask that line where the name ends. If the text starts with the name from that field followed by "=", the cut goes there. For the example, nEq becomes 7, the first entry is FLAG=YN with the type CHAR(1), and the replacement by the "DomainInfo" line works as intended.

I considered two other ways. Escaping the "=" in the name while saving would change the stored form, and a program that reads the "Domain" line today might then see a different name. Cutting at the last "=" needs no second line, but it breaks types that contain one: A=ENUM('x=y') would be split inside the type. Deleting the stray after "DomainInfo" has been read is also unattractive, because the stray has by then been through AddDomain and may already have displaced a genuine domain of the same name in the dictionary.

The ordinary cases must not move. A text with no "=" still gives -1 and becomes a name without a type. A text with a single "=" has just one possible cut, so the following line is not consulted at all. With several "=" and no "DomainInfo" line directly below, or with one whose name does not fit the start of the text, the first "=" stays the separator. The domain A with the type ENUM('x=y') is followed by a "DomainInfo" line naming A, so its cut remains at position 1.

The look-ahead relies on the index that ForEachKey passes to its callback being the position in ssSource, with the section line at 0, which is how the header describes it. It also makes the order of the two lines in Save significant, so the comment there has to say so. A stray that an earlier save has already written stays in the list, because its own pair of lines describes a consistent domain and nothing tells it apart from one that the user made. It no longer multiplies, though.

A test should save and reload a document that holds both FLAG and FLAG=YN, and expect two domains in their order with their own types, comments and column names. A second round trip should give the same count. It should also cover a type that contains "=", both with its "DomainInfo" line and with just the "Domain" line, since those are the cases that a careless cut would damage.

@@ -168,6 +168,29 @@
             nFirst = i + 1;
     }
     return nFirst;
+}
+
+// Where the name ends in the unescaped text of the "Domain" line at nIndex; -1 for a text without
+// "=". The text is the name, "=" and the escaped type, and nothing in it tells a "=" of the name
+// from the separator.
+qsizetype DomainNameEnd(const QString &sText, const QStringList &ssSource, int nIndex)
+{
+    const qsizetype nFirst = sText.indexOf(QLatin1Char('='));
+    // A single "=" can be nothing but the separator.
+    if (nFirst < 0 || sText.indexOf(QLatin1Char('='), nFirst + 1) < 0)
+        return nFirst;
+    // The "DomainInfo" line that Save writes right below has the name in a field of its own. A text
+    // without that line keeps to the first "=".
+    QString sKey;
+    QString sValue;
+    if (nIndex + 1 >= ssSource.size() || !SplitKeyValue(ssSource.at(nIndex + 1), sKey, sValue)
+        || sKey != QLatin1String("DOMAININFO"))
+        return nFirst;
+    const QStringList fields = ReadCsv(sValue);
+    const QString sName = fields.isEmpty() ? QString() : Unescape(fields.at(0));
+    // A name that does not fit belongs to another domain and says nothing about this text. For
+    // "FLAG=YN=CHAR(1)" the name "FLAG=YN" gives 7, and the name "FLAG" gives 4.
+    return sText.startsWith(sName + QLatin1Char('=')) ? sName.size() : nFirst;
 }
 
 } // namespace
@@ -409,7 +432,7 @@
     // they apply to.
     int nViewMode = vmAttribute;
     bool bPageIndividually = true;
-    ForEachKey(ssSource, nStartLineNo, [&](const QString &sKey, const QString &sValue, int) {
+    ForEachKey(ssSource, nStartLineNo, [&](const QString &sKey, const QString &sValue, int nIndex) {
         // Keys are compared in upper case, so a new key has to be written that way here, whatever
         // its spelling in Save.
         const auto is = [&sKey](const char *pszKey) { return sKey == QLatin1String(pszKey); };
@@ -428,9 +451,10 @@
         else if (is("DOMAIN")) {
             // The name and the escaped type, escaped once more as a whole.
             const QString sText = Unescape(sValue);
-            // The first "=" separates name and type. After the outer Unescape the type is still
-            // escaped, so it is unescaped once more on its own.
-            const qsizetype nEq = sText.indexOf(QLatin1Char('='));
+            // The name may hold a "=" itself, so the line below helps to find the one that separates
+            // name and type. After the outer Unescape the type is still escaped, so it is unescaped
+            // once more on its own.
+            const qsizetype nEq = DomainNameEnd(sText, ssSource, nIndex);
             auto Domain = std::make_unique<TERDomain>();
             Domain->Name = nEq < 0 ? sText : sText.left(nEq);
             Domain->DataType = nEq < 0 ? QString() : Unescape(sText.mid(nEq + 1));
@@ -618,7 +642,9 @@
     }
     for (const std::unique_ptr<TERDomain> &Domain : m_ssDomainList) {
         // Each domain is written twice. The first line has name and type, the second adds comment
-        // and column name, and on reading PutDomain replaces the first entry by the fuller one.
+        // and column name, and on reading PutDomain replaces the first entry by the fuller one. The
+        // second line has to stand right below the first: when the first holds more than one "=",
+        // Load takes the end of the name from the second.
         s << QStringLiteral("Domain=") + Escape(Domain->Name + QLatin1Char('=') + Escape(Domain->DataType));
         s << QStringLiteral("DomainInfo=") + Quoted(Domain->Name) + QLatin1Char(',') + Quoted(Domain->DataType)
                 + QLatin1Char(',') + Quoted(Domain->Comment) + QLatin1Char(',') + Quoted(Domain->ColumnName);
